When a running-board test finds that the number of pieces the board counted differs from the number seen to leave, the failure gives only the two totals and a fixed sentence. Somebody debugging a chain of powers then has to replay it to learn which piece was counted twice or missed. The failure should say which colours disagree, with the counted and observed numbers for each, and for those colours list the pieces that went: their kind, their cell and the watched frame in which they went. What passes or fails must stay as it is.

PieceWatch looks at every cell after each frame and remembers the kind last seen for each piece record. When a record that had a kind with standsInRuns() shows a different kind, look() increments gone_. At that moment it knows the record, the cell and the old kind, but it keeps only the increment. The first EXPECT_EQ compares the sum of f.gm->matchCount with colourPiecesGone(), so a mismatch can print only two integers and the sentence about counting once.

That is little help for this kind of failure. One surplus count among dozens may come from any power in the chain, and the totals do not separate them. The useful facts all pass through look() already, so I want to keep them there instead of making somebody add prints and run the chain again.

I replace the counter with a list of losses, each holding the frame, the cell, the colour slot and the old kind. colourPiecesGone() becomes the size of that list. One entry is appended under exactly the condition that used to increment gone_, so the number compared is unchanged. The slot needs some care. A record can be given another kind and another slot in one go, since resetMe takes both, so reading slotNum after the change could blame the wrong colour. I therefore remember the slot beside the kind in seen_ and take the loss's slot from the previous look.

The report is a function of the watch that takes the board's counts and sets them against the losses slot by slot. It skips slots where both numbers agree, because listing every piece that left the board would bury the few that matter. If the totals differ, at least one slot must differ too, so the report is never empty when the existing check fails. It is a template over the container because the test only iterates matchCount, and the watch has no reason to depend on its exact type. A loss whose slot lies beyond the end of the counts still appears, with a counted number of 0, because the slots are kept in a map.

Suppose matchCount holds 12 for slot 0 and 8 for slot 1, while the watch saw 12 and 9 pieces go, one of them a BombPiece at cell 1,3 in frame 4. Today the failure shows 20 against 21 and the fixed sentence. With the report it also says that colour 1 has 8 counted and 9 gone, followed by nine entries, one of which reads BombPiece at 1,3 in frame 4. Slot 0 is left out because 12 equals 12. If slot 1 held 9, the check would pass and nothing would be printed.

It is tempting to go further and assert equality for each colour. I leave that out. The indices of matchCount are probably colour slots, but whether the board books a converted piece under its old or its new slot still has to be checked. As a diagnostic, a per-colour line is useful even then; as an assertion it could fail on behaviour that is correct. The comparison of totals therefore remains the only verdict, and two errors that cancel out across colours still pass as they do now.

Frames are counted in step(), just before each look, so the first watched frame is 1 and the look made by the constructor belongs to frame 0. The number is relative to the watch and not to the engine's clock. That is enough to order the losses and to find the moment when stepping through the same chain. The cell is where the record stood when the change was noticed, which fits a destroyed piece leaving its empty record in its cell.

The kind is stored as a pointer and its name is fetched only when the report is built. Kinds are shared components on the level's piece holder, and the fixture still holds the level when the check runs. GoogleTest evaluates the streamed message only on failure, so a passing run pays for the short list, the remembered slots and the frame count, and nothing else. No new case is needed: the existing parameterised chains, pooled and unpooled, already pin the total that the list's size must reproduce.

@@ -21,13 +21,33 @@
         const int frames = int(seconds * 60 + 0.5);
         for (int i = 0; i < frames; ++i) {
             f_.h.step();
+            ++frame_;
             look();
         }
     }
 
     // Pieces of a kind that counts for its colour (normal pieces, striped
     // pieces, bombs) that have since lost that kind: each loss is one count.
-    int colourPiecesGone() const { return gone_; }
+    int colourPiecesGone() const { return int(losses_.size()); }
+
+    // Where the board's counts (one per colour slot) and the pieces seen to go
+    // disagree: a line for each such slot, then the pieces of it that went.
+    template <class Counts>
+    std::string disagreement(const Counts& counts) const {
+        std::map<int, std::pair<int, int>> bySlot; // counted, gone
+        int slot = 0;
+        for (int n : counts) bySlot[slot++].first = n;
+        for (const Loss& l : losses_) ++bySlot[l.slot].second;
+        std::ostringstream o;
+        for (const auto& [s, n] : bySlot) {
+            if (n.first == n.second) continue;
+            o << "\n  colour " << s << ": counted " << n.first << ", gone " << n.second;
+            for (const Loss& l : losses_)
+                if (l.slot == s)
+                    o << "\n    " << l.kind->kindClass() << " at " << l.cell.first << "," << l.cell.second << " in frame " << l.frame;
+        }
+        return o.str();
+    }
 
 private:
     void look() {
@@ -35,16 +55,31 @@
             for (int y = 0; y < H; ++y) {
                 const auto& p = f_.cell(x, y)->piece();
                 if (!p) continue;
-                auto [it, fresh] = seen_.try_emplace(p, p->pd);
-                const game::PieceDefinition* was = it->second;
-                if (!fresh && was != p->pd && was && was->standsInRuns()) ++gone_;
-                it->second = p->pd;
+                const Seen now{p->pd, p->slotNum};
+                auto [it, fresh] = seen_.try_emplace(p, now);
+                const Seen was = it->second;
+                if (!fresh && was.kind != now.kind && was.kind && was.kind->standsInRuns())
+                    losses_.push_back({frame_, {x, y}, was.slot, was.kind});
+                it->second = now;
             }
     }
 
     Fixture& f_;
-    std::map<std::shared_ptr<game::GamePiece>, const game::PieceDefinition*> seen_;
-    int gone_ = 0;
+    // A piece record as the last look found it.
+    struct Seen {
+        const game::PieceDefinition* kind;
+        int slot;
+    };
+    // A piece that lost its kind: the watched frame, its cell, what it was.
+    struct Loss {
+        int frame;
+        Cell cell;
+        int slot;
+        const game::PieceDefinition* kind;
+    };
+    std::map<std::shared_ptr<game::GamePiece>, Seen> seen_;
+    std::vector<Loss> losses_;
+    int frame_ = 0;
 };
 
 struct ChainCase {
@@ -71,7 +106,8 @@
     int destroyed = 0;
     for (int n : f.gm->matchCount) destroyed += n;
     EXPECT_GT(destroyed, 10);
-    EXPECT_EQ(destroyed, watch.colourPiecesGone()) << "each piece of a colour that left was counted once";
+    EXPECT_EQ(destroyed, watch.colourPiecesGone())
+        << "each piece of a colour that left was counted once" << watch.disagreement(f.gm->matchCount);
     EXPECT_EQ(f.shownPieceObjects(), W * H) << "one object per cell: none lost, none left behind";
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
